The batch line fuzz target only counts the words of an EPD line's position, so a parser that returned four wrong words would pass. It should fail unless the position is exactly the line's first four fields, because wrong fields would draw a wrong diagram.

For an EPD line, the target finds the text after the first tab, or the whole line when there is no tab. It then requires `WordCount(entry->Position) == 4`. That pins how many words the position has but not which ones. The leading comment also asks that the position be text of the line, but any run of four words from the line satisfies that too. The contract in `epd.h` is stricter: an EPD line has the FEN's first four fields, followed by operations.

Take the line `8/8/8/8/8/8/8/8 w - - bm Nf3;`. If a faulty `ParseBatchLine` returned `w - - bm`, the count would be 4 and the present check would hold, although the placement is lost and an opcode has slipped in. Once the words themselves are compared, `w`, `-`, `-`, `bm` differ from `8/8/8/8/8/8/8/8`, `w`, `-`, `-`, and the target aborts. The right position, `8/8/8/8/8/8/8/8 w - -`, passes both before and after.

`WordCount` already finds where each word starts and then throws that away, so I turn it into `Words`, which returns the words as views. The size of the result still gives the four-word check, which keeps its own message, and a second `Require` compares the contents. I could instead compare `entry->Position` with the `Fen` that `SplitPositionLine` returns. However, the parser probably relies on that same function, so a fault in it could then agree with itself. Comparing words also avoids pinning the blanks around the fields, which the contract does not spell out.

A last word with no blank after it needs no special case: `substr` clamps the length, and a search from `npos` finds nothing. The expected words are resized to four. If a line with too few words were ever classed as EPD, the padding would be empty views, which no real word equals, so the check would fail rather than read past the end. The views stay valid because `position` and `entry` both outlive the comparison. `<vector>` becomes a new include, and the leading comment should state the stronger invariant. Useful corpus inputs are an EPD line with a name before the tab and one with repeated blanks between its fields.

@@ -2,11 +2,12 @@
 // bytes, then the line). A skipped line is blank or a comment; an entry's
 // name is a plain file name of the output directory (never empty, no '/',
 // no control byte, no leading '.'), and its position is text of the line;
-// an EPD line's position has exactly four words.
+// an EPD line's position is exactly its first four words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "velmora/batch_input.h"
@@ -18,12 +19,13 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-std::size_t WordCount(std::string_view text) {
-  std::size_t words = 0;
-  for (std::size_t at = text.find_first_not_of(Blanks); at != std::string_view::npos;
-       at = text.find_first_not_of(Blanks, text.find_first_of(Blanks, at))) {
-    ++words;
-    if (text.find_first_of(Blanks, at) == std::string_view::npos) break;
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(Blanks, end);
   }
   return words;
 }
@@ -55,7 +57,11 @@
   const std::size_t tab = line.find('\t');
   const std::string position = tab == std::string::npos ? line : line.substr(tab + 1);
   if (velmora::SplitPositionLine(position).Epd) {
-    Require(WordCount(entry->Position) == 4, "an EPD position has four words");
+    const std::vector<std::string_view> kept = Words(entry->Position);
+    Require(kept.size() == 4, "an EPD position has four words");
+    std::vector<std::string_view> fields = Words(position);
+    fields.resize(4);
+    Require(kept == fields, "an EPD position is the line's first four words");
   }
   return 0;
 }
